The `FilesAndDescriptors` test promises that both files and descriptors work, but it opens movies by path only, so `parse_fd` goes unchecked there. Its header promises that the descriptor's offset is left alone and that the caller keeps ownership. A caller relies on both, and a regression would go unnoticed. Please cover opening through a descriptor: it should find the same movie as opening by path, work wherever the descriptor's offset stands, leave that offset and the descriptor usable, and refuse an empty file and a descriptor that is not open.

The test named `FilesAndDescriptors` writes `tiny.mov`, opens it with `isobmff::open_file`, and checks the brand. It then tries a missing path and an empty file, again through `open_file`. No descriptor appears in it, although the name says otherwise. The library does have a separate entry point for that case, `parse_fd`, which takes an `int`, so the half of the test that the name promises is simply absent.

The gap matters because `parse_fd` makes two promises that `open_file` cannot show. The comment in `movie.hpp` says that it uses positioned reads, that the descriptor's offset is left alone, and that the caller keeps ownership. With `open_file` the library opens and closes the file itself, so nobody outside can see where the offset ended up or whether the descriptor was closed too early. Probably `open_file` goes through the same code underneath, but even then a path-based check starts from a fresh descriptor at offset 0 and hides exactly the faults I care about.

Suppose that `parse_fd` used plain sequential reads from the current offset. Opening `tiny.mov` by path would still succeed, because a new descriptor starts at 0, and the present assertions would all hold. The same fault would break a caller who has already read a few bytes, perhaps to sniff the file type, and then hands over the descriptor. The new checks therefore need a descriptor that does not stand at the start of the file.

I need a file in which the starting offset makes a real difference. The first test already builds a suitable one: a file type box, an `mdat` box full of zeros, and then the movie. I move that construction into a helper, `movie_after_media`, which takes the movie bytes and the amount of media data. The alternative is to repeat the `BoxWriter` calls in the new test, but then two copies of the same layout would have to be kept in step. `SkipsMediaDataAndFindsTheMovieAtTheEnd` still asks for `8 << 20` zero bytes and still keeps `moov` for its bound on `source.read`, so what it measures is the same.

The descriptor test uses only 4096 bytes of media data, since it counts nothing and has no reason to write 8 MiB to disk. `write_ftyp` produces 20 bytes and the `mdat` header takes 8, so the zeros occupy offsets 28 up to 4124. Offset 100 therefore lies inside the media data. A sequential reader starting there would see a box header of zeros instead of the file type box, and it would not find the movie in the usual way.

I run the same check from three offsets: 0, 100 and the size of the file. Offset 0 is the ordinary case, in which a reader that moves the offset would still parse correctly but leave the position somewhere else. Offset 100 catches a reader that starts from the current position. At the end of the file a sequential read gets no bytes at all. In each round the position is set with `lseek`, the movie is parsed, and the position is compared with the value that was set.

Ownership is covered by the same loop. One descriptor serves all three rounds, so if `parse_fd` closed it, the position check after the first parse would get -1 instead of 0, and the next `lseek` would fail too. That is why I do not add a separate `fcntl` query. For each parse I also check that there is one track and that its chunk offset is still 40. That number comes from `tiny_track`, and the sample table stores absolute file offsets, so it must not shift with the position of the descriptor.

The test has to close the descriptor itself, even when an `ASSERT_` macro returns early. A bare `::close` at the end of each test would leak it in that case, so I add a small `Descriptor` class that opens a path with `O_RDONLY` and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. `get` hands out the number, and `position` asks `lseek` for the current offset. The destructor leaves a failed open alone, and each test asserts that the number is not negative before using it.

Inside `FilesAndDescriptors` itself I open `tiny.mov` a second time through a descriptor and compare the brand and the number of tracks with what `open_file` returned. Comparing the two results states the requirement directly: the way in must not change the movie. The earlier assertion already pins the brand to `qt  `, so the comparison cannot pass merely because both results lack one.

The empty file gets the same treatment. Through `open_file`, a file of zero bytes gives the text "The file has no 'moov' box.", and I expect `parse_fd` to give the same text for the same file. I compare it with `none.error()` instead of writing the sentence again, since the literal is checked on the line just above. An empty file is also a case where an end-of-file condition could easily be mistaken for a read error.

The last case is a descriptor that is not open, for which I pass -1. This must come back as a failed result, because the library reports failures as values and does not throw. I do not pin the wording there. The text probably comes from the system, as it does for the missing path, but the header does not spell it out for this call, so I only require that there is a text at all.

The extra includes are `fcntl.h` and `unistd.h` for the descriptor calls and `filesystem` for the path type in the constructor. The first two are POSIX headers, which fits an entry point that takes a file descriptor. Nothing in the library has to change, since each new expectation follows from what `parse_fd` documents or from what the same bytes give through another entry point.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <unistd.h>
 
 using namespace isobmff_test;
 
@@ -33,6 +36,26 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// Opens a file for reading and closes it at the end of the scope, as parse_fd leaves the
+// descriptor to its caller.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+    // The descriptor's own offset, or -1 when it is not open.
+    off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
+
 // One 16-byte sample. Its offset of 40 is only a number in the table, as these tests never read
 // the sample itself.
 TrackSpec tiny_track() {
@@ -45,14 +68,20 @@
     return t;
 }
 
-TEST(Opening, SkipsMediaDataAndFindsTheMovieAtTheEnd) {
+// A file type box, then `media_bytes` zeros of media data, then the bytes of `movie`.
+std::vector<std::uint8_t> movie_after_media(const std::vector<std::uint8_t>& movie,
+                                            std::size_t media_bytes) {
     BoxWriter w;
     write_ftyp(w, "qt  ");
+    w.open("mdat").zeros(media_bytes).close();
+    w.raw(movie);
+    return w.take();
+}
+
+TEST(Opening, SkipsMediaDataAndFindsTheMovieAtTheEnd) {
+    auto moov = make_movie({tiny_track()});
     // 8 MiB of zeros, far above the limit on bytes read that is checked at the end.
-    w.open("mdat").zeros(8 << 20).close();
-    auto moov = make_movie({tiny_track()});
-    w.raw(moov);
-    auto bytes = w.take();
+    auto bytes = movie_after_media(moov, 8 << 20);
     CountingSource source(bytes);
     auto movie = isobmff::parse(source);
     ASSERT_TRUE(movie) << movie.error();
@@ -62,6 +91,31 @@
     EXPECT_LT(source.read, moov.size() + 256);
 }
 
+TEST(Opening, DescriptorKeepsItsOffsetAndStaysOpen) {
+    qc_test::TempDir dir;
+    auto path = dir / "late.mov";
+    auto bytes = movie_after_media(make_movie({tiny_track()}), 4096);
+    qc_test::write_file(path, bytes);
+    Descriptor file(path);
+    ASSERT_GE(file.get(), 0);
+    // The start, a place inside the media data, and the end, where a plain read gets nothing.
+    // One descriptor serves all three, so closing it would fail the checks as well.
+    for (off_t offset : {off_t(0), off_t(100), off_t(bytes.size())}) {
+        ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+        auto movie = isobmff::parse_fd(file.get());
+        ASSERT_TRUE(movie) << movie.error();
+        ASSERT_EQ(movie->tracks.size(), 1u);
+        EXPECT_EQ(movie->tracks[0].tables.chunk_offsets, std::vector<std::uint64_t>{40});
+        EXPECT_EQ(file.position(), offset);
+    }
+}
+
+TEST(Opening, RefusesADescriptorThatIsNotOpen) {
+    auto movie = isobmff::parse_fd(-1);
+    ASSERT_FALSE(movie);
+    EXPECT_FALSE(movie.error().empty());
+}
+
 TEST(Opening, FilesAndDescriptors) {
     qc_test::TempDir dir;
     auto path = dir / "tiny.mov";
@@ -69,6 +123,14 @@
     auto movie = isobmff::open_file(path);
     ASSERT_TRUE(movie) << movie.error();
     EXPECT_EQ(movie->brand, isobmff::FourCC("qt  "));
+
+    // The same file through a descriptor is the same movie.
+    Descriptor file(path);
+    ASSERT_GE(file.get(), 0);
+    auto same = isobmff::parse_fd(file.get());
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->brand, movie->brand);
+    EXPECT_EQ(same->tracks.size(), movie->tracks.size());
 
     auto missing = isobmff::open_file(dir / "missing.mov");
     ASSERT_FALSE(missing);
@@ -81,6 +143,11 @@
     auto none = isobmff::open_file(empty);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "The file has no 'moov' box.");
+    Descriptor empty_file(empty);
+    ASSERT_GE(empty_file.get(), 0);
+    auto still_none = isobmff::parse_fd(empty_file.get());
+    ASSERT_FALSE(still_none);
+    EXPECT_EQ(still_none.error(), none.error());
 }
 
 } // namespace
